Several resource factory tests bury their checks under call plumbing. A look-up spells out the factory and the kind's enumerator, a temporary resource or a copied mesh needs a cast around a long call, and each folder or extension comparison ends in GetBuffer. Meanwhile the neighbouring requests are already as short as Get(2, "Hero"). Please make these repeated calls read as briefly as the requests do, with kinds given as numbers in the same way. Every existing check must stay, with the same expected values, in the same order, so that a failure still means what it means today.

The tests in this file talk to the factory in two styles. A request is short, because Get takes a kind number and a name and answers a TestKind pointer. Nearly everything else is written in full: a look-up is oFactory->SearchResource(Resource::kTypeMesh, "Hero"), and a temporary resource is a static_cast around oFactory->CreateTemporaryResource. The difference carries no meaning; it is only that Get has a shorthand and the other calls do not.

The cost shows when I read the checks. In the test about names that stay unique, the same SearchResource line for "Fresh" stands four times, and what matters is only whether it is compared with pNew or with nullptr. That part sits at the far end of a long line. In the folder test, the expected text is separated from the kind number by GetBuffer calls that are the same each time.

The mixture also makes one kind appear under two names. The release test asks for its material with Get(3, "Skin") and later checks its absence through Resource::kTypeMaterial. A reader has to know that 3 and kTypeMaterial are the same kind before seeing that both lines concern one resource. If the look-up takes the number too, the pair reads directly as Get(3, "Skin") and Find(3, "Skin").

So I put a few short forms into the ResourceFactoryTest fixture, next to WriteMesh: Find, MakeTemporary, Duplicate, Directory and Extension. Each one makes exactly one call on oFactory and hands back its result, converted at most in type. None of them asserts, clears or records anything, so the tests keep their own expectations in their own bodies.

I considered keeping the enumerators and having the helpers take Resource::Type. That would leave the out-of-range look-up with its cast on 99, and it would keep the two spellings of a kind side by side. An int parameter follows what Get already does. The loss is that a bare 4 says less than kTypeFont, so a comment above the helpers states which numbers mean mesh, material and font.

Another possibility is to put the helpers in ResourceTestBase, where Get lives. Other tests may build on that base, and I have no evidence that they need look-ups or duplication by number. Keeping the helpers in this fixture confines the change to the tests that repeat the calls, and moving them later is easy if another test file wants them.

The return types deserve some care. Find answers a plain Resource pointer, because the tests only compare its result, and SearchResource already returns that type, so a downcast would add an assumption for no benefit. MakeTemporary and Duplicate answer a TestKind pointer, because the tests go on to use SetName, bFinished or iPayload on what they get. Those casts exist today wherever the tests use those members, and they are valid because the kinds involved are created as TestKind. When the factory answers null, the cast still gives null.

Directory and Extension return the characters behind the String that the factory hands out by reference. No temporary String is involved, so the pointer does not dangle when the helper returns. It would become stale if the folder were set again, so I say that in a comment. The present uses pass it straight to EXPECT_STREQ and keep nothing.

Take the look-up for the number 99 as an example. Today the test casts 99 to Resource::Type, passes it with "Ghost" to SearchResource and expects nullptr. With the new form it writes Find(99, "Ghost"); the helper performs the same cast, and the same arguments reach the same function. The expected answer is still nullptr, and the check still guards against indexing past the table.

The folder test is one place where an extra call would show. It compares the whole warning list after asking for folder 25 and for the first extension of kind 0, and it expects exactly two "0:Unknown resource type" entries. Directory(25) calls GetDirectory once and gives "Unknown/", and Extension(0, 0) calls GetExtension once and gives "xxx". The list therefore still holds two entries. A helper that queried twice, for instance to test for an empty text first, would break that comparison.

Duplication keeps its order of calls as well. The refusals for "Hero" onto "Hero" and for two empty names come before the successful copy to "Villain", and the copy must still answer payload 5. With Duplicate(2, "Hero", "Villain") the result is already a TestKind pointer, so iPayload is readable without a cast. The attempts with "Missing" and with "../Outside" follow as before, and the file check on Resources/Outside.msh stays where it is.

Reference counts deserve a thought, because much of this file is about them. Find adds no reference, exactly as SearchResource does not, so the single Release after the search in the first test still destroys the resource. MakeTemporary passes on the one reference the creation gives. In the pending test, pFirst must therefore still show 2 references after it is added, its own and the list's. I state in the comments who holds the reference, since a short name hides that more easily than a long call.

Some calls stay written out on purpose. CreatePersistantResource keeps its full form in the test about unique names, because that test is about creation itself, and one of its calls passes false to leave the table alone. A helper would have to carry that flag or cover only part of the uses. The dump test, on the other hand, gains from MakeTemporary, because its font no longer needs a separate cast just to be given an empty name.

No new test case is needed, because what the factory is asked and what it must answer do not change. The existing checks pin the helpers down well enough: a wrong kind number or a swapped source and target would make a look-up, a payload or a folder text come out different. What I do want to confirm when reading the result is that each expectation has its counterpart with the same arguments and the same expected value, and that none has been dropped on the way.

@@ -23,6 +23,29 @@
   void WriteMesh(char const* pName, unsigned int iPayload = 7) {
     WriteResourceFile(std::string("Resources/Meshes/") + pName + ".msh", "MSH", 8, iPayload);
   }
+
+  // Short forms of single factory calls. They take the kind as a number, as Get does: 2 is the
+  // mesh, 3 the material and 4 the font. A number that names no kind is passed on as it is.
+
+  // Adds no reference and loads nothing.
+  Resource* Find(int iType, char const* pName) const {
+    return oFactory->SearchResource(static_cast<Resource::Type>(iType), pName);
+  }
+  // The caller holds the one reference of the new resource.
+  TestKind* MakeTemporary(int iType) {
+    return static_cast<TestKind*>(oFactory->CreateTemporaryResource(static_cast<Resource::Type>(iType)));
+  }
+  // The caller holds the reference that the request for the copy adds.
+  TestKind* Duplicate(int iType, char const* pSource, char const* pTarget) {
+    return static_cast<TestKind*>(
+        oFactory->DuplicatePersistantResource(static_cast<Resource::Type>(iType), pSource, pTarget));
+  }
+  // These two answer the factory's own text, not a copy: compare it at once, since setting the
+  // folder again or destroying the factory makes it stale.
+  char const* Directory(int iType) const { return oFactory->GetDirectory(iType).GetBuffer(); }
+  char const* Extension(int iType, unsigned int iIndex) const {
+    return oFactory->GetExtension(iType, iIndex).GetBuffer();
+  }
 };
 
 // The second request must answer from the table: the count goes from 1 to 2 while iLoads stays at
@@ -41,10 +64,10 @@
   EXPECT_EQ(TestKind::iDestroyed, 0);
   // A search adds no reference: the single Release after it still brings the count from 1 to 0 and
   // destroys the resource.
-  EXPECT_EQ(oFactory->SearchResource(Resource::kTypeMesh, "Hero"), pFirst);
+  EXPECT_EQ(Find(2, "Hero"), pFirst);
   pFirst->Release();
   EXPECT_EQ(TestKind::iDestroyed, 1);
-  EXPECT_EQ(oFactory->SearchResource(Resource::kTypeMesh, "Hero"), nullptr);
+  EXPECT_EQ(Find(2, "Hero"), nullptr);
 }
 
 // The object exists before its file is opened, so a failed load costs one destruction. If the
@@ -115,18 +138,18 @@
   EXPECT_EQ(pMaterial->iPayload, 2u);
 
   // Temporary resources are found by name in their own kind's list only.
-  TestKind* pTemporary = static_cast<TestKind*>(oFactory->CreateTemporaryResource(Resource::kTypeFont));
+  TestKind* pTemporary = MakeTemporary(4);
   ASSERT_NE(pTemporary, nullptr);
   EXPECT_STREQ(pTemporary->GetName().GetBuffer(), "Temporary resource");
   EXPECT_FALSE(pTemporary->IsPersistant());
   pTemporary->SetName("Ghost");
-  EXPECT_EQ(oFactory->SearchResource(Resource::kTypeFont, "Ghost"), pTemporary);
-  EXPECT_EQ(oFactory->SearchResource(Resource::kTypeMesh, "Ghost"), nullptr);
+  EXPECT_EQ(Find(4, "Ghost"), pTemporary);
+  EXPECT_EQ(Find(2, "Ghost"), nullptr);
   // A kind outside the table must answer null rather than index past its end.
-  EXPECT_EQ(oFactory->SearchResource(static_cast<Resource::Type>(99), "Ghost"), nullptr);
+  EXPECT_EQ(Find(99, "Ghost"), nullptr);
 
   pTemporary->Release();
-  EXPECT_EQ(oFactory->SearchResource(Resource::kTypeFont, "Ghost"), nullptr);
+  EXPECT_EQ(Find(4, "Ghost"), nullptr);
   pMesh->Release();
   pMaterial->Release();
 }
@@ -139,11 +162,11 @@
   EXPECT_TRUE(pNew->IsPersistant());
   EXPECT_FALSE(pNew->IsReady());
   EXPECT_EQ(TestKind::iLoads, 0);
-  EXPECT_EQ(oFactory->SearchResource(Resource::kTypeMesh, "Fresh"), pNew);
+  EXPECT_EQ(Find(2, "Fresh"), pNew);
 
   EXPECT_EQ(oFactory->CreatePersistantResource(Resource::kTypeMesh, "Fresh"), nullptr);
   EXPECT_TRUE(Warned("3:Resource 'Fresh' already exists"));
-  EXPECT_EQ(oFactory->SearchResource(Resource::kTypeMesh, "Fresh"), pNew);
+  EXPECT_EQ(Find(2, "Fresh"), pNew);
 
   // The unregistered form names the resource but leaves the table alone.
   Resource* pLoose = oFactory->CreatePersistantResource(Resource::kTypeMesh, "Fresh", false);
@@ -151,9 +174,9 @@
   // The loose resource has the same kind and name as the registered one. If its release removed
   // the table entry by name alone, pNew would be lost from the table while still alive.
   pLoose->Release();
-  EXPECT_EQ(oFactory->SearchResource(Resource::kTypeMesh, "Fresh"), pNew);
+  EXPECT_EQ(Find(2, "Fresh"), pNew);
   pNew->Release();
-  EXPECT_EQ(oFactory->SearchResource(Resource::kTypeMesh, "Fresh"), nullptr);
+  EXPECT_EQ(Find(2, "Fresh"), nullptr);
 }
 
 TEST_F(ResourceFactoryTest, KindsWithoutACreationFunctionCannotBeCreated) {
@@ -177,8 +200,8 @@
 
 TEST_F(ResourceFactoryTest, PendingResourcesHoldAReferenceUntilTheyFinish) {
   EXPECT_EQ(oFactory->FlushPendingResources(), 0u);
-  TestKind* pFirst = static_cast<TestKind*>(oFactory->CreateTemporaryResource(Resource::kTypeMesh));
-  TestKind* pSecond = static_cast<TestKind*>(oFactory->CreateTemporaryResource(Resource::kTypeMesh));
+  TestKind* pFirst = MakeTemporary(2);
+  TestKind* pSecond = MakeTemporary(2);
   ASSERT_TRUE(pFirst && pSecond);
   pFirst->bFinished = false;
   pSecond->bFinished = false;
@@ -247,11 +270,11 @@
 
 TEST_F(ResourceFactoryTest, FoldersExtensionsAndWhatEachKindCanDo) {
   EXPECT_STREQ(oFactory->GetRootDirectory().GetBuffer(), "Resources/");
-  EXPECT_STREQ(oFactory->GetDirectory(6).GetBuffer(), "");
-  EXPECT_STREQ(oFactory->GetDirectory(19).GetBuffer(), "HUD/");
+  EXPECT_STREQ(Directory(6), "");
+  EXPECT_STREQ(Directory(19), "HUD/");
   EXPECT_TRUE(gResourceWarnings.empty());
-  EXPECT_STREQ(oFactory->GetDirectory(25).GetBuffer(), "Unknown/");
-  EXPECT_STREQ(oFactory->GetExtension(0, 0).GetBuffer(), "xxx");
+  EXPECT_STREQ(Directory(25), "Unknown/");
+  EXPECT_STREQ(Extension(0, 0), "xxx");
   // One warning each for folder 25 and for the extension of kind 0. Kind 6 has an empty folder and
   // stays silent.
   EXPECT_EQ(gResourceWarnings, (std::vector<std::string>{"0:Unknown resource type", "0:Unknown resource type"}));
@@ -261,18 +284,18 @@
   EXPECT_EQ(oFactory->GetExtensionCount(12), 1u);
   EXPECT_EQ(oFactory->GetExtensionCount(7), 0u);
   EXPECT_EQ(oFactory->GetExtensionCount(30), 0u);
-  EXPECT_STREQ(oFactory->GetExtension(1, 5).GetBuffer(), "etc");
-  EXPECT_STREQ(oFactory->GetExtension(5, 1).GetBuffer(), "lub");
+  EXPECT_STREQ(Extension(1, 5), "etc");
+  EXPECT_STREQ(Extension(5, 1), "lub");
   // Indices start at 0: kind 5 has two extensions, so 1 is the last and 2 is already past the end,
   // which answers an empty string.
-  EXPECT_STREQ(oFactory->GetExtension(5, 2).GetBuffer(), "");
-  EXPECT_STREQ(oFactory->GetExtension(5, 200).GetBuffer(), "");
+  EXPECT_STREQ(Extension(5, 2), "");
+  EXPECT_STREQ(Extension(5, 200), "");
 
   oFactory->SetDirectory(2, "Models/");
   // Kind 0 cannot be given a folder: it still answers "Unknown/" below.
   oFactory->SetDirectory(0, "Nowhere/");
-  EXPECT_STREQ(oFactory->GetDirectory(2).GetBuffer(), "Models/");
-  EXPECT_STREQ(oFactory->GetDirectory(0).GetBuffer(), "Unknown/");
+  EXPECT_STREQ(Directory(2), "Models/");
+  EXPECT_STREQ(Directory(0), "Unknown/");
 
   // Numbers outside the known kinds, such as 25 and 100, answer true as well.
   for (int iType : {2, 3, 4, 6, 7, 8, 10, 14, 17, 18, 19, 20, 21, 25, 100}) {
@@ -286,19 +309,19 @@
 
 TEST_F(ResourceFactoryTest, DuplicationCopiesTheFileUnderTheNewName) {
   WriteMesh("Hero", 5);
-  EXPECT_EQ(oFactory->DuplicatePersistantResource(Resource::kTypeMesh, "Hero", "Hero"), nullptr);
-  EXPECT_EQ(oFactory->DuplicatePersistantResource(Resource::kTypeMesh, "", ""), nullptr);
+  EXPECT_EQ(Duplicate(2, "Hero", "Hero"), nullptr);
+  EXPECT_EQ(Duplicate(2, "", ""), nullptr);
   EXPECT_FALSE(oTemp.Exists("Resources/Meshes/.msh"));
 
-  TestKind* pCopy = static_cast<TestKind*>(oFactory->DuplicatePersistantResource(Resource::kTypeMesh, "Hero", "Villain"));
+  TestKind* pCopy = Duplicate(2, "Hero", "Villain");
   ASSERT_NE(pCopy, nullptr);
   EXPECT_STREQ(pCopy->GetName().GetBuffer(), "Villain");
   EXPECT_EQ(pCopy->iPayload, 5u);
   EXPECT_EQ(oTemp.Read("Resources/Meshes/Villain.msh"), oTemp.Read("Resources/Meshes/Hero.msh"));
   pCopy->Release();
 
-  EXPECT_EQ(oFactory->DuplicatePersistantResource(Resource::kTypeMesh, "Missing", "Other"), nullptr);
-  EXPECT_EQ(oFactory->DuplicatePersistantResource(Resource::kTypeMesh, "Hero", "../Outside"), nullptr);
+  EXPECT_EQ(Duplicate(2, "Missing", "Other"), nullptr);
+  EXPECT_EQ(Duplicate(2, "Hero", "../Outside"), nullptr);
   // From Resources/Meshes/, "../Outside" would land here, so the absent file shows that nothing
   // was copied before the name was refused.
   EXPECT_FALSE(oTemp.Exists("Resources/Outside.msh"));
@@ -339,15 +362,15 @@
   ASSERT_TRUE(pHero && pSkin);
   // The mesh holds the only reference to its material.
   pHero->pHeld = pSkin;
-  TestKind* pTemporary = static_cast<TestKind*>(oFactory->CreateTemporaryResource(Resource::kTypeFont));
+  TestKind* pTemporary = MakeTemporary(4);
   ASSERT_NE(pTemporary, nullptr);
 
   // Destroying Hero also destroys Skin, so the release must cope with entries that vanish while it
   // runs. The three destructions are Hero, Skin and the temporary font, each once.
   oFactory->ReleaseAllResources();
   EXPECT_EQ(TestKind::iDestroyed, 3);
-  EXPECT_EQ(oFactory->SearchResource(Resource::kTypeMesh, "Hero"), nullptr);
-  EXPECT_EQ(oFactory->SearchResource(Resource::kTypeMaterial, "Skin"), nullptr);
+  EXPECT_EQ(Find(2, "Hero"), nullptr);
+  EXPECT_EQ(Find(3, "Skin"), nullptr);
 }
 
 TEST_F(ResourceFactoryTest, ResourcesThatOutliveTheFactoryDoNotReachIt) {
@@ -388,9 +411,9 @@
   });
   WriteMesh("Hero");
   TestKind* pHero = Get(2, "Hero");
-  Resource* pTemporary = oFactory->CreateTemporaryResource(Resource::kTypeMesh);
-  Resource* pFont = oFactory->CreateTemporaryResource(Resource::kTypeFont);
-  static_cast<TestKind*>(pFont)->SetName("");
+  TestKind* pTemporary = MakeTemporary(2);
+  TestKind* pFont = MakeTemporary(4);
+  pFont->SetName("");
   oFactory->DumpContent();
   // Removed before aMessages goes out of scope, since later messages would otherwise be written
   // through a dangling pointer.
